The interface font test misses inputs that real text and settings bring. Its sample line writes Japanese with Han characters alone, so kana and full-width punctuation are never drawn. The automatic language choice is never tried. The check that a default font which already draws CJK is kept takes whichever family is listed first for Simplified Chinese, even if that family lacks kana or Latin letters, and it asks for a Chinese interface only. Please cover these cases, for all three interface languages in the default font check, so that a half-covered line or a wrongly replaced default is caught.

The mixed text test lays out one fixed string, "Hello 大家好 welcome 日本語 OK 2026", and expects its glyph runs to come from a single family whose name contains SC or JP. The Japanese part of that string is 日本語, which is three Han characters. There is no hiragana, no katakana and no CJK punctuation in it, so the test says nothing about the letters that make up most of a real Japanese sentence.

That matters because a font can cover Han characters and still lack kana. Take an English interface at QFont::Normal and suppose the chosen family has 大, 家 and 好 but not こ. With the present string, every letter is found in that family, families has one entry and the test passes. With a line such as "Hello こんにちは welcome テスト 大家好 2026", the kana fall back to another family, families has two entries, and the comparison with 1 fails as it should.

I therefore make the text a column of the data function and keep the existing string as one of its values. A second string brings hiragana and katakana, and a third brings corner brackets, the ideographic comma and full stop, and full-width parentheses and exclamation mark. All three strings still mix Latin letters with CJK, so the test's name stays true. Each string runs at the three weights already used, because fallback between families is a question at every weight. I prefer this to one longer string, since the row name then tells which kind of character broke the line.

The languages have a gap too. The rows use Language::en, Language::zh and Language::ja, but the setting also has Language::Auto, which says nothing about the font until it is resolved. L10n declares that resolvedLanguage() never returns Auto, and followInterfaceFont() is documented to use the language now in force, so Auto should draw like the language it resolves to. A mistake that passed the stored value along unresolved would go unnoticed today.

The expected mark for Auto cannot be a fixed "SC", because the result depends on the machine's language list. I compute it from L10n::resolve with Language::Auto and L10n::systemLanguages(), both of which are public and static. If the system's list resolves to Japanese, the row expects JP; if it resolves to English or Chinese, it expects SC, exactly as the explicit rows do. Changing the process locale inside the test would be the alternative, but the system list may not follow such a change, so I avoid it.

The second test has a different weakness, which is its input. It takes the first family that QFontDatabase lists for SimplifiedChinese and claims that this font draws every letter. The listing only promises support for Simplified Chinese. interfaceFontFamilies is documented to return an empty list where the default font already draws Chinese, Japanese and Latin letters, so for a first family without か or H the present expectation of an empty QStringList has no ground, and the test could fail against a correct program.

I look instead for the first listed family that really has the letters. QRawFont::fromFont gives the font for a family, and supportsCharacter asks that font itself rather than its fallbacks. Suppose the list starts with a family that has 大 but not か. The present lines pass that family on; the new ones go past it to the next family that has all of the sample letters. Where the first family is already complete, the same one is chosen as before. Checking the writing systems that QFontDatabase reports would be shorter, but it rests on a declaration, whereas the letters are what the promise is about.

If no listed family has all of these letters, the test has no valid default font to offer. I let it fail with a message that says so, rather than skip, so that the check does not quietly disappear on an incomplete machine. The search has to compare with the end of the list before it uses the result, and QVERIFY2 does that and returns from the test function when it fails.

The same test asks only for "zh". The documented rule for an empty result depends on the font's letters and not on the interface language, so an English or Japanese interface on a Chinese desktop should keep the default as well. I give the test one row each for "zh", "en" and "ja". These rows should pass with the program as it stands, because they restate what the header promises, though they still have to be run on a machine with a complete CJK family.

@@ -8,6 +8,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <QtTest>
+#include <algorithm>
 
 Q_DECLARE_METATYPE(Language)
 
@@ -19,6 +20,7 @@
     void initTestCase();
     void mixedTextComesFromOneFamily_data();
     void mixedTextComesFromOneFamily();
+    void aDefaultThatDrawsCjkIsKept_data();
     void aDefaultThatDrawsCjkIsKept();
 };
 
@@ -34,11 +36,24 @@
     QTest::addColumn<Language>("language");
     QTest::addColumn<int>("weight");
     QTest::addColumn<QString>("familyMark");
-    for (int weight : {int(QFont::Normal), int(QFont::Medium), int(QFont::DemiBold)}) {
-        const QByteArray w = QByteArray::number(weight);
-        QTest::newRow("en " + w) << Language::en << weight << "SC";
-        QTest::newRow("zh " + w) << Language::zh << weight << "SC";
-        QTest::newRow("ja " + w) << Language::ja << weight << "JP";
+    QTest::addColumn<QString>("text");
+    // A family can have the Han characters and still lack kana or full-width punctuation.
+    const QList<std::pair<QByteArray, QString>> texts = {
+        {"han", QStringLiteral("Hello 大家好 welcome 日本語 OK 2026")},
+        {"kana", QStringLiteral("Hello こんにちは welcome テスト 大家好 2026")},
+        {"punctuation", QStringLiteral("「大家好」、welcome。OK！（2026）")},
+    };
+    // Auto draws like the language that the system's own list resolves to.
+    const Language automatic = L10n::resolve(Language::Auto, L10n::systemLanguages());
+    const QString autoMark = automatic == Language::ja ? QStringLiteral("JP") : QStringLiteral("SC");
+    for (const auto& [name, text] : texts) {
+        for (int weight : {int(QFont::Normal), int(QFont::Medium), int(QFont::DemiBold)}) {
+            const QByteArray w = name + ' ' + QByteArray::number(weight);
+            QTest::newRow("en " + w) << Language::en << weight << "SC" << text;
+            QTest::newRow("zh " + w) << Language::zh << weight << "SC" << text;
+            QTest::newRow("ja " + w) << Language::ja << weight << "JP" << text;
+            QTest::newRow("auto " + w) << Language::Auto << weight << autoMark << text;
+        }
     }
 }
 
@@ -47,13 +62,14 @@
     QFETCH(Language, language);
     QFETCH(int, weight);
     QFETCH(QString, familyMark);
+    QFETCH(QString, text);
     L10n::shared().setLanguage(language);   // the font follows at once
 
     // As the windows make their fonts: the application font with a size and a weight.
     QFont font;
     font.setPixelSize(14);
     font.setWeight(QFont::Weight(weight));
-    QTextLayout layout(QStringLiteral("Hello 大家好 welcome 日本語 OK 2026"), font);
+    QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
@@ -65,11 +81,27 @@
     QVERIFY2(families.first().contains(familyMark), qPrintable(families.first()));
 }
 
+void TestInterfaceFont::aDefaultThatDrawsCjkIsKept_data()
+{
+    QTest::addColumn<QString>("languageTag");
+    for (const char* tag : {"zh", "en", "ja"})
+        QTest::newRow(tag) << tag;
+}
+
 void TestInterfaceFont::aDefaultThatDrawsCjkIsKept()
 {
-    // A Chinese desktop's own font already draws every letter: nothing is put in front of it.
-    const QString cjk = QFontDatabase::families(QFontDatabase::SimplifiedChinese).first();
-    QCOMPARE(interfaceFontFamilies(QFont(cjk), QStringLiteral("zh")), QStringList());
+    QFETCH(QString, languageTag);
+    // A Chinese desktop's own font already draws every letter: nothing is put in front of it. A family
+    // listed for Chinese may still lack kana or Latin letters, so take the first that has them all.
+    const QString letters = QStringLiteral("Hello大家好日本語かなカナ");
+    const QStringList listed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    const auto cjk = std::find_if(listed.begin(), listed.end(), [&letters](const QString& family) {
+        const QRawFont raw = QRawFont::fromFont(QFont(family));
+        return std::all_of(letters.begin(), letters.end(),
+                           [&raw](QChar letter) { return raw.supportsCharacter(letter); });
+    });
+    QVERIFY2(cjk != listed.end(), "no installed family draws Chinese, Japanese and Latin letters");
+    QCOMPARE(interfaceFontFamilies(QFont(*cjk), languageTag), QStringList());
 }
 
 QTEST_MAIN(TestInterfaceFont)
